The completion tests write each shell's script and load it against one and the same repository, so a script that had the profile, group and file names copied into it would pass as well as one that looks them up. Users generate the script once and keep it while their repository changes. Cover that situation for bash, zsh and fish: a script written earlier must offer profiles, groups and managed files that appeared since, and stop offering those that are gone. Check the same directly on the answers of `__complete`. The existing cases stay as they are.

The three shell tests have the same shape. Each one skips when its shell is missing, builds its cases with `cases_for`, writes the script through `script`, and compares what the shell offers with the cases. Nothing between writing the script and loading it touches the repository. The names known when the script is generated are therefore the same names expected when the shell completes.

That leaves a hole in what the tests prove. A generator that asked for the groups while writing the script and put `dev` and `shell` into it as plain words would satisfy these tests. Such a script would be wrong for a user, who typically generates it once and sources it from a startup file for months. The value of a live lookup lies in its answer changing with the repository, and no shell test observes a change.

The remedy is to put time between the two steps. The test writes the script first, then changes the repository, then starts the shell with the script from before the change. If the script looks the names up, it offers the new ones. If it carries them, it offers the old ones and `expect_offers` fails, because that function expects exactly the listed candidates for every line.

I need one definition of the change that all the tests share, so I put `change_live_repository` next to the function that prepares the repository. It rewrites the profile store so that `travel` stands where `home` was, and it rewrites `groups.json` so that `tools` stands where `shell` was. It also writes `common/bin/wave` and `profiles/travel/.vimrc`, and removes `profiles/work/.tmux.conf`. `make_repository` writes the store with `home` and `work`, so `work` survives the change while `home` does not.

Both additions and removals matter. A script that merged a remembered list with a fresh one would pass a test that only looks for new names. Replacing one profile and one group, and deleting one file, makes such a mixture visible as a surplus candidate. I wrap the deletion in `EXPECT_TRUE`, since `fs::remove` returns false when the path does not exist. A later rename of the prepared file would then show up as a failure here and would not silently weaken the case.

Take `kestl group apply ` as an example, with a script that has the group names fixed at generation. Under the present lines the repository holds `dev` and `shell` both when the script is written and when it is used, so the script offers exactly the groups that exist and nothing can tell it apart from a correct one. Under the new lines it still offers `dev` and `shell`, but the expected candidates are `dev` and `tools`, so the test fails. A script that asks the program offers `dev` and `tools` and passes.

The second example is a file that goes away. For `kestl unlink --profile work .` the repository first holds `.bashrc` and `.tmux.conf` under that profile. After the change only `.bashrc` is left, and that is the single candidate the new case expects in every shell. A remembered list would still bring up `.tmux.conf`. The line ends in a dot on purpose, because fish probably hides names with a leading dot until the typed word starts with one.

The shells do not present paths alike, so one expectation cannot serve for all of them on every line. For `kestl unlink bin/` I expect `bin/hello` and `bin/wave` from bash and fish, but `hello` and `wave` from zsh, which completes the part after what is typed. `LiveCase` already has one field per shell for this purpose, and `everywhere` covers the lines on which the shells agree. The new table, `changed_cases`, uses both forms.

`cases_for` currently reads `live_cases()` inside its loop, so it can only ever convert that one table. I give it the table as its first argument and let the three existing tests pass `live_cases()` explicitly. Their cases and expectations remain what they are now. Writing a second converter for the new table would repeat the loop for no gain.

I also considered extending the existing tests with a second round after the first comparison. That saves the repeated skip checks, but it runs two sessions in the same place. `complete_with_zsh` takes a directory for the session's files, here the sandbox's root, and leftovers from a first session could blur the second result. Separate tests start from a fresh sandbox each, and a failing name says directly whether the plain lookup or the later change is at fault.

The order inside each new test needs care. Function arguments are evaluated in an unspecified order in C++, so the script must not be written inside the call that completes, next to anything that alters the repository. For bash and fish I store the path in `written` before calling `change_live_repository`. For zsh the call to `script` is already a statement of its own, because the shell receives the directory `functions` and not the file.

The program's own answers deserve a direct check as well. When a shell test fails, it is useful to know whether the script or `__complete` is stale, and the direct test also runs where none of the three shells is installed. It asks for the profiles once, expects `home` and `work`, changes the repository, and then asks for each kind of name again. The first query matters: it gives an answer that was kept somewhere the chance to come back wrongly.

For that test the expected output follows from the changed repository. Profiles give `travel` and `work`, and storages give the same two followed by `no-profile`. Groups give `dev` and `tools`. The file list without a profile now ends with `bin/hello` and `bin/wave`, and the one for `work` is `.bashrc` alone. I rely here on names being printed in sorted order with `no-profile` last, which the present expectations for the unchanged repository probably fix already.

Nothing outside the tests has to change, since the program is expected to behave this way now. `<filesystem>` reaches this code through the sandbox header, and the alias `fs` is in use in the fixture, so `fs::remove` needs no further include. What the tests should pin down is narrow: a script from before a change offers what the repository holds after it, for profiles, storages, groups and managed files, in each of the three shells. I leave edits made during a running shell session out of it, because every helper starts its shell anew.

@@ -48,6 +48,18 @@
                          "profiles/work/.bashrc", "profiles/work/.tmux.conf"});
   home.write(home.repo() / ".kestl/groups.json",
              R"({"groups": {"dev": [".bashrc"], "shell": [".gitconfig"]}})");
+}
+
+// Changes that repository as its user might later: the profile travel replaces home, the group
+// tools replaces shell, bin/wave is new, and the profile work loses .tmux.conf.
+void change_live_repository(Sandbox& home) {
+  home.write(home.repo() / ".kestl/profiles.json",
+             R"({"active": null, "profiles": {"travel": {}, "work": {}}})");
+  home.write(home.repo() / ".kestl/groups.json",
+             R"({"groups": {"dev": [".bashrc"], "tools": ["bin/wave"]}})");
+  home.write(home.repo() / "common/bin/wave", "");
+  home.write(home.repo() / "profiles/travel/.vimrc", "");
+  EXPECT_TRUE(fs::remove(home.repo() / "profiles/work/.tmux.conf"));
 }
 
 TEST(CompleteValues, ListsWhatTheRepositoryHolds) {
@@ -75,6 +87,21 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(CompleteValues, FollowsChangesOfTheRepository) {
+  Sandbox home;
+  make_live_repository(home);
+  EXPECT_EQ(home.kestl({"__complete", "profiles"}).out, "home\nwork\n");
+  change_live_repository(home);
+  EXPECT_EQ(home.kestl({"__complete", "profiles"}).out, "travel\nwork\n");
+  EXPECT_EQ(home.kestl({"__complete", "storages"}).out, "travel\nwork\nno-profile\n");
+  EXPECT_EQ(home.kestl({"__complete", "groups"}).out, "dev\ntools\n");
+  EXPECT_EQ(home.kestl({"__complete", "files"}).out,
+            ".bashrc\n.config/nvim/init.vim\n.config/starship.toml\n.gitconfig\n"
+            "bin/hello\nbin/wave\n");
+  EXPECT_EQ(home.kestl({"__complete", "files", "--profile", "travel"}).out, ".vimrc\n");
+  EXPECT_EQ(home.kestl({"__complete", "files", "--profile", "work"}).out, ".bashrc\n");
 }
 
 // Queries for every kind, and arguments that are no query.
@@ -204,11 +231,27 @@
   };
 }
 
-// The live cases with what one shell offers.
+// What the shells offer after change_live_repository().
+std::vector<LiveCase> changed_cases() {
+  return {
+      everywhere("kestl profile set ", {"travel", "work"}),
+      everywhere("kestl unlink --profile ", {"no-profile", "travel", "work"}),
+      everywhere("kestl group apply ", {"dev", "tools"}),
+      everywhere("kestl unlink --profile travel .", {".vimrc"}),
+      // .tmux.conf is gone.
+      everywhere("kestl unlink --profile work .", {".bashrc"}),
+      {"kestl unlink bin/",
+       {"bin/hello", "bin/wave"},
+       {"hello", "wave"},
+       {"bin/hello", "bin/wave"}},
+  };
+}
+
+// The cases of `live` with what one shell offers.
 template <class Field>
-std::vector<Case> cases_for(Field field) {
+std::vector<Case> cases_for(const std::vector<LiveCase>& live, Field field) {
   std::vector<Case> out;
-  for (const LiveCase& c : live_cases()) {
+  for (const LiveCase& c : live) {
     out.push_back({c.line, c.*field});
   }
   return out;
@@ -240,8 +283,18 @@
   if (!env::program_on_path("bash")) {
     GTEST_SKIP() << "bash is not installed (Debian package bash)";
   }
-  const std::vector<Case> cases = cases_for(&LiveCase::bash);
+  const std::vector<Case> cases = cases_for(live_cases(), &LiveCase::bash);
   expect_offers(complete_with_bash(script("bash", "kestl.bash"), lines(cases), place()), cases);
+}
+
+TEST_F(LiveCompletion, BashFollowsChangesMadeAfterTheScriptWasWritten) {
+  if (!env::program_on_path("bash")) {
+    GTEST_SKIP() << "bash is not installed (Debian package bash)";
+  }
+  const fs::path written = script("bash", "kestl.bash");
+  change_live_repository(home_);
+  const std::vector<Case> cases = cases_for(changed_cases(), &LiveCase::bash);
+  expect_offers(complete_with_bash(written, lines(cases), place()), cases);
 }
 
 TEST_F(LiveCompletion, ZshOffersProfilesGroupsAndManagedFiles) {
@@ -249,7 +302,18 @@
     GTEST_SKIP() << "zsh is not installed (Debian package zsh)";
   }
   script("zsh", "functions/_kestl");
-  const std::vector<Case> cases = cases_for(&LiveCase::zsh);
+  const std::vector<Case> cases = cases_for(live_cases(), &LiveCase::zsh);
+  expect_offers(complete_with_zsh(home_.root() / "functions", lines(cases), home_.root(), place()),
+                cases);
+}
+
+TEST_F(LiveCompletion, ZshFollowsChangesMadeAfterTheScriptWasWritten) {
+  if (!env::program_on_path("zsh")) {
+    GTEST_SKIP() << "zsh is not installed (Debian package zsh)";
+  }
+  script("zsh", "functions/_kestl");
+  change_live_repository(home_);
+  const std::vector<Case> cases = cases_for(changed_cases(), &LiveCase::zsh);
   expect_offers(complete_with_zsh(home_.root() / "functions", lines(cases), home_.root(), place()),
                 cases);
 }
@@ -258,8 +322,18 @@
   if (!env::program_on_path("fish")) {
     GTEST_SKIP() << "fish is not installed (Debian package fish)";
   }
-  const std::vector<Case> cases = cases_for(&LiveCase::fish);
+  const std::vector<Case> cases = cases_for(live_cases(), &LiveCase::fish);
   expect_offers(complete_with_fish(script("fish", "kestl.fish"), lines(cases), place()), cases);
+}
+
+TEST_F(LiveCompletion, FishFollowsChangesMadeAfterTheScriptWasWritten) {
+  if (!env::program_on_path("fish")) {
+    GTEST_SKIP() << "fish is not installed (Debian package fish)";
+  }
+  const fs::path written = script("fish", "kestl.fish");
+  change_live_repository(home_);
+  const std::vector<Case> cases = cases_for(changed_cases(), &LiveCase::fish);
+  expect_offers(complete_with_fish(written, lines(cases), place()), cases);
 }
 
 }  // namespace
